The replay tests cover only part of what a recording carries. The scripted play presses and releases keys, one pad button and pointers, but it never drags a pointer, turns the wheel, connects or disconnects a controller, or releases everything at once. It also runs with the default physics step, so losing the recorded step would go unnoticed. Please have the recorded stretch exercise these inputs and a non-default step, and show that losing or altering them is caught. A re-run should also be checked, frame by frame, for giving the game the same input as the live run.

The tests rest on one scripted stretch: PlayScript queues input, the Pushed component turns that input into forces on the boxes, and the poses of a re-run are compared with the recorded ones. A kind of input is therefore covered only if the script queues it and Pushed reacts to it. If either half is missing, a recorder that drops the event still gives matching poses.

Several kinds of input fail that condition today. The Input class also has pointer moves, wheel turns, controllers being added and removed, and the release of everything held. The script queues none of them. Pushed would not notice them all either: its pointer loop looks only at pressedThisFrame, so moving a held pointer changes nothing, and no line there reads the wheel or asks whether a controller is connected.

The physics step has a quieter version of the same gap. RecordStretch sets the time scale to 0.6 but leaves the fixed step alone, so the recording holds the engine's default of 0.02. A fresh engine also starts at 0.02. A runner that ignored fixedDeltaAtStart would therefore still step in unison with the recording. The comment above the function says that a re-run which kept its own time settings would go its own way, and for the step this is not true.

I fix the step by recording at 0.015, which no default supplies. A matching re-run then means that the step came from the recording. I also add a tampered case that puts fixedDeltaAtStart back to 0.02. At the 0.6 time scale, a frame of 1/30 second is 0.02 seconds of scaled time. That is one whole step at the default length but one and a third at 0.015, so the two schedules drift apart and the boxes take steps of different length anyway.

For the inputs, I extend the existing yard and script instead of writing a small scene for each kind. The existing comparison then covers the new events without new machinery, and the events interact with held keys and moving bodies as they would in real play. The cost is that Pushed grows a little, but each new reaction is one short statement.

The drag shows the difference well. The mouse goes down at x = 900 on frame 130 and now moves to x = 200 on frame 131. Under the present loop that move would have no effect, because the only push happens on the frame of the press. Under the new loop a pointer that is down also pulls with a force of 15 towards its side of x = 640. The pull is therefore +15 on frame 130 and -15 from frame 131 until the release on frame 133. If the move is lost, the pull stays at +15 and the boxes end up elsewhere.

The press itself must keep its meaning, so the impulse of 5 sideways and 2 upwards stays as it is and only shares the computed side. The very short tap on frame 170 is the edge case here. Press and release arrive in the same frame, so the pointer should be reported as pressed but no longer down. It then gets the impulse and no pull.

The wheel acts once per turn. Two notches on frame 138 give an upward impulse of 4, and a recording altered to -2 notches gives a downward impulse of 4. I apply the impulse only when the notches are not zero. AddForce wakes the body, and I do not want a zero push on every frame to keep the boxes from ever sleeping.

The controller is connected on frame 142 and removed on frame 148, and the boxes are lifted with a force of 12 in between. Dropping the removal is the more telling alteration, because the lift then goes on to the end of the stretch. Slot 0 serves for this, since its button is already released on frame 90 and the two uses do not overlap.

The release of everything needs something to release, so the D key and a finger go down on frame 152 and one event lets both go on frame 162. If that event is lost, the key goes on pushing and the finger goes on pulling. All the new events fall between frames 131 and 162. The tap on frame 170 therefore stays the last scripted input, and the stretch needs no extra frames.

Comparing poses has a limit, though: a wrong input shows only after it has moved a body, and it shows as a pose and not as the input at fault. For this reason I also keep what the game could read on each live frame: the jump key, the held D key, the pad button, the connection, the wheel and every pointer with its flags. RecordStretch fills this list only when a caller passes one, so callers that want just the recording are unaffected.

The direct check then steps a runner and compares the input after each frame with the live list. It builds no yard, because the input does not depend on the bodies. Before the comparison, it asserts that the recording holds the expected event kind on the five frames with a single new event, and that the live run really saw the drag, the turn, the connection and the release. Without these checks, two equally empty lists would also pass.

The tampered cases keep their lower bound. A lost drag may not show before frame 131, nor a lost release of everything before frame 162. The effect may appear a little later, because a force waits for the next physics step and not every frame has one at this time scale. An exact frame would tie the test to the step schedule for no benefit. For the lost fixed step the bound is frame 0, so there the useful check is that a mismatch exists at all.

Two comments need care. The one on pointer positions says that one pointer pushes right and the other left, which stops being true once the mouse crosses the line during a drag. The one above RecordStretch should name the shorter step along with the slowed clock. What remains to be confirmed by running the tests is that every new alteration moves the boxes by a visible amount. The forces are large for boxes of 0.8 by 0.8, so I expect that it does.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics/box_collider_2d.h"
@@ -38,8 +39,17 @@
         if (in.GetKeyDown(Key::Space)) body->AddForce({0, 6}, engine::ForceMode::Impulse);
         if (in.GetKey(Key::D)) body->AddForce({40, 0});
         if (in.GetPadDown(0, PadButton::South)) body->AddForce({-4, 5}, engine::ForceMode::Impulse);
-        for (const engine::PointerState& p : in.Pointers())
-            if (p.pressedThisFrame) body->AddForce({p.position.x > 640 ? 5.0f : -5.0f, 2}, engine::ForceMode::Impulse);
+        // A press kicks once; while the pointer stays down it also pulls towards its half of the
+        // window, so a drag across the middle turns the pull round.
+        for (const engine::PointerState& p : in.Pointers()) {
+            const float side = p.position.x > 640 ? 1.0f : -1.0f;
+            if (p.pressedThisFrame) body->AddForce({side * 5, 2}, engine::ForceMode::Impulse);
+            if (p.down) body->AddForce({side * 15, 0});
+        }
+        // Skipped without a turn: a zero push would still wake the body on every frame.
+        if (const float notches = in.WheelDelta().y; notches != 0)
+            body->AddForce({0, notches * 2}, engine::ForceMode::Impulse);
+        if (in.PadConnected(0)) body->AddForce({0, 12});
     }
     void FixedUpdate() override {
         engine::Random& random = *engine().services().random;
@@ -68,7 +78,8 @@
 // What the players did, by frame: queued before that frame runs.
 void PlayScript(Input& in, int frame) {
     // Frame 60 queues two events and frame 20 one, which the recording test counts. Positions lie
-    // on both sides of x = 640, so one pointer pushes right and the other left.
+    // on both sides of x = 640, so pointers push both ways, and the mouse crosses that line while
+    // it is held.
     switch (frame) {
         case 20: in.QueueKey(Key::Space, true); break;
         case 24: in.QueueKey(Key::Space, false); break;
@@ -81,7 +92,18 @@
             in.QueuePad(0, PadButton::South, false);
             break;
         case 130: in.QueuePointer(engine::kMousePointer, {900, 300}, true); break;
+        case 131: in.QueuePointerMove(engine::kMousePointer, {200, 300}); break;
         case 133: in.QueuePointer(engine::kMousePointer, {900, 300}, false); break;
+        case 138: in.QueueWheel({400, 300}, {0, 2}); break;
+        case 142: in.QueuePadAdded(0); break;
+        case 148: in.QueuePadRemoved(0); break;
+        case 152:
+            // Both are still held when frame 162 lets everything go with a single event, as a
+            // window does when it loses the focus.
+            in.QueueKey(Key::D, true);
+            in.QueuePointer(4, {700, 400}, true);
+            break;
+        case 162: in.QueueReleaseAll(); break;
         case 170:
             // Press and release are queued for the same frame: a tap this short must still show as
             // pressed, both live and in the re-run.
@@ -99,12 +121,47 @@
 // the bodies.
 constexpr int kFrames = 240;
 
-// Records a stretch that starts in the middle of the random stream and at a slowed clock, so a
-// re-run that reseeded or kept its own time settings would go its own way.
-ReplayRecording RecordStretch() {
+struct SeenPointer {
+    int id;
+    engine::Vec2 position;
+    bool down, pressed, released, cancelled;
+    bool operator==(const SeenPointer&) const = default;
+};
+
+// What the game could read of the scripted devices in one frame. Comparing it finds a wrong input
+// directly, where the bodies show one only after it has moved them.
+struct SeenInput {
+    bool jumpDown, jumpUp, rightHeld;
+    bool padDown, padUp, padThere;
+    engine::Vec2 wheel, wheelPosition;
+    std::vector<SeenPointer> pointers;
+    bool operator==(const SeenInput&) const = default;
+};
+
+// Called after a frame: the input keeps that frame's state until the next one begins.
+SeenInput SeeInput(const Input& in) {
+    SeenInput seen{in.GetKeyDown(Key::Space),
+                   in.GetKeyUp(Key::Space),
+                   in.GetKey(Key::D),
+                   in.GetPadDown(0, PadButton::South),
+                   in.GetPadUp(0, PadButton::South),
+                   in.PadConnected(0),
+                   in.WheelDelta(),
+                   in.WheelPosition(),
+                   {}};
+    for (const engine::PointerState& p : in.Pointers())
+        seen.pointers.push_back({p.id, p.position, p.down, p.pressedThisFrame, p.releasedThisFrame, p.cancelled});
+    return seen;
+}
+
+// Records a stretch that starts in the middle of the random stream, at a slowed clock and with a
+// physics step shorter than the default, so a re-run that reseeded or kept its own time settings
+// would go its own way. `seen`, when given, receives the input of every live frame.
+ReplayRecording RecordStretch(std::vector<SeenInput>* seen = nullptr) {
     testing_support::EngineFixture f(7);
     for (int i = 0; i < 37; ++i) f.services.random->Value();
     f.engine.time().SetTimeScale(0.6f);
+    f.engine.time().SetFixedDeltaTime(0.015f);
     BuildYard(f.engine);
     // Created after the random draws, the time scale and the yard, because its recording starts
     // from the state found here.
@@ -114,6 +171,7 @@
         // frame's events and resulting poses exist.
         PlayScript(f.engine.input(), frame);
         f.engine.Frame(FrameTime(frame));
+        if (seen) seen->push_back(SeeInput(f.engine.input()));
         recorder.CaptureFrame();
     }
     return recorder.Recording();
@@ -151,7 +209,49 @@
     EXPECT_FALSE(runner->Step()) << "nothing runs past the recording";
 }
 
-// The check itself must see a missing input, a shifted random stream or a different frame time.
+TEST(ReplayRunner, TheGameReadsTheSameInputOnEveryReplayedFrame) {
+    std::vector<SeenInput> live;
+    const ReplayRecording recording = RecordStretch(&live);
+    ASSERT_EQ(live.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(recording.frames.size(), live.size());
+
+    // The frames whose only event is of a kind that no other frame holds.
+    const struct {
+        size_t frame;
+        Input::EventKind kind;
+    } singles[] = {
+        {131, Input::EventKind::PointerMove}, {138, Input::EventKind::Wheel},
+        {142, Input::EventKind::PadAdded},    {148, Input::EventKind::PadRemoved},
+        {162, Input::EventKind::ReleaseAll},
+    };
+    for (const auto& single : singles) {
+        SCOPED_TRACE(single.frame);
+        ASSERT_EQ(recording.frames[single.frame].events.size(), 1u);
+        EXPECT_EQ(recording.frames[single.frame].events[0].kind, single.kind);
+    }
+
+    // The live run must have seen the script, or equal input in the re-run would prove nothing.
+    ASSERT_FALSE(live[131].pointers.empty());
+    EXPECT_EQ(live[131].pointers[0].position, engine::Vec2(200, 300));
+    EXPECT_EQ(live[138].wheel, engine::Vec2(0, 2));
+    EXPECT_EQ(live[139].wheel, engine::Vec2()) << "a turn counts in its own frame only";
+    EXPECT_TRUE(live[142].padThere);
+    EXPECT_FALSE(live[148].padThere);
+    EXPECT_TRUE(live[161].rightHeld);
+    EXPECT_FALSE(live[162].rightHeld);
+
+    // No yard is built: the input does not depend on the bodies.
+    testing_support::EngineFixture f(12345);
+    engine::ReplayRunner runner(f.engine, recording);
+    for (size_t frame = 0; frame < live.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(runner.Step());
+        ASSERT_EQ(SeeInput(f.engine.input()), live[frame]);
+    }
+}
+
+// The check itself must see a missing or altered input, a shifted random stream, a different frame
+// time or a lost time setting.
 TEST(ReplayRunner, ATamperedRecordingIsCaughtNoEarlierThanTheTamperedFrame) {
     struct Case {
         std::string name;
@@ -168,6 +268,14 @@
         {"random stream one draw ahead", 0, [](ReplayRecording& r) { r.randomAtStart.Value(); }},
         {"one frame longer", 100, [](ReplayRecording& r) { r.frames[100].unscaledDelta = 1.0f / 30.0f; }},
         {"time scale of the start lost", 0, [](ReplayRecording& r) { r.timeScaleAtStart = 1; }},
+        // 0.02 is the step a fresh engine has; the stretch is recorded at 0.015.
+        {"fixed step of the start lost", 0, [](ReplayRecording& r) { r.fixedDeltaAtStart = 0.02f; }},
+        {"drag across the middle dropped", 131, [](ReplayRecording& r) { r.frames[131].events.clear(); }},
+        {"wheel turned the other way", 138, [](ReplayRecording& r) { r.frames[138].events[0].notches.y = -2; }},
+        // Without these two events the controller stays connected, and the D key and the finger
+        // stay down, until the recording ends.
+        {"controller removal dropped", 148, [](ReplayRecording& r) { r.frames[148].events.clear(); }},
+        {"release of everything dropped", 162, [](ReplayRecording& r) { r.frames[162].events.clear(); }},
     };
     const ReplayRecording recording = RecordStretch();
     for (const Case& c : cases) {
